When New Survey is given the name of an existing survey, the overwrite question names only the file that is already there. It does not say that the survey's collected responses are lost with it, so a user can answer Yes without knowing that. When that survey's response file has data in it, the question should also name this file and say that its responses will be lost. For a survey with no response file or an empty one, the question stays as it is.

confirmOverwrite builds its question from a fixed opening, the name in existing and " Overwrite it?". existing is the name of the survey found there, so the user reads about one file. The comment in front of the call says that the new survey replaces the old one, its response file and its text store once it is written in full. The definition can be made again, but collected responses cannot, and the question is the place where the user can still back out. No is already the default button, which helps only a user who presses Enter without reading.

I extend the text inside confirmOverwrite and leave its callers alone, so every place that asks this question gets the same warning. A second message box would interrupt the user twice for one decision. It would also leave open what No means after a Yes. The present wording stays at the front, and the addition follows after a blank line.

To decide whether there are responses, I look at the response file itself and do not read the respondent count in the survey header. Reading the header would open the definition before the user has agreed to anything, and an error there would need its own handling. files::dir gives the name as stored, and files::identityOf gives the size, with 0 when no plain file is there. Both find the file in any case, so a response file spelt differently from d.responsePath is still noticed. A reset empties the response file, so a file of 0 bytes has nothing to lose. I take any larger size to mean stored responses, and deliberately do not state a number, because that would need the record length of the old survey.

Take Poll.sdb with a Poll.rdb of 4096 bytes. Today the question is "File Already Exists : Poll.sdb Overwrite it?" and nothing more. With the change the same sentence is followed by "Its response file Poll.rdb holds stored responses." and, on the next line, "They will be lost when the new survey takes its place." If Poll.rdb is missing or has 0 bytes, the added part is an empty string and the user reads exactly today's text. If the lookup throws a BasicError, I also add nothing: the warning is only information, and failing to produce it should not stop the question.

A test should pin down three cases: a response file with data, an empty one and none at all. The first should check that the message names the response file, and the other two that the text is unchanged. A variant with the response file in another case, such as POLL.RDB, is worth having, because the message should show the stored spelling. Answering No in the first case should leave the response file with its bytes intact. Any existing test that compares the whole question for a survey with responses has to expect the longer text.

@@ -68,8 +68,25 @@
 
 int16_t flag(int16_t word) { return word == 1 ? 1 : 0; }
 
+// What the overwrite question adds when the survey there has stored responses: its response file
+// goes with it, and the responses cannot be made again. Empty when there is no response file or
+// an empty one (a reset leaves it so). The file is only looked at, never opened.
+std::string storedResponsesNote(const Designer& d) {
+    std::string stored;
+    try {
+        stored = files::dir(d.responsePath);
+        if (stored.empty() || files::identityOf(d.responsePath).size == 0) return {};
+    } catch (const basic::BasicError&) {
+        // A response file that cannot be examined does not keep the question from being asked.
+        return {};
+    }
+    return "\r\n\r\nIts response file " + stored +
+           " holds stored responses.\r\nThey will be lost when the new survey takes its place.";
+}
+
 bool confirmOverwrite(Designer& d, const std::string& existing) {
-    return d.host.msgBox("File Already Exists : " + existing + " Overwrite it?", forms::MsgButtons::YesNo,
+    return d.host.msgBox("File Already Exists : " + existing + " Overwrite it?" + storedResponsesNote(d),
+                         forms::MsgButtons::YesNo,
                          forms::MsgIcon::None, "File Information", forms::MsgDefault::Second) == forms::MsgResult::Yes;
 }
 
@@ -223,7 +240,8 @@
     }
 
     // Nothing of the survey there is deleted here: the new survey replaces it, its response file
-    // and its text store only once it has been written in full (createSurveyFromSelection).
+    // and its text store only once it has been written in full (createSurveyFromSelection). The
+    // question tells the user when stored responses go with it.
     if (!existing.empty()) {
         if (!confirmOverwrite(d, existing)) return;
         d.host.doEvents();
